When a matrix comparison in the model instance tests fails, the output is hard to act on. The comparison with the double-precision frame reports just the first element out of tolerance, and it accepts a NaN as a match. The rotation loops print bare index digits, a failing bone shows up as a lone number, and a failed bind does not say which model it was for. A failure should show every element that is off, with both values and the size of the error, and should name the bone or model concerned. NaN must count as a mismatch. Tolerances stay as they are.

The weakest spot is `matches`, which compares a `CXForm` with an `SDoubleFrame`. It returns from inside the loops as soon as one element is out of tolerance, so the failure carries one place and two numbers. For a matrix that is rarely enough. A transposed rotation, a flipped axis and a slightly inaccurate quaternion can all go wrong first at the same element, and it is the pattern over the other elements that tells them apart.

A concrete input shows this. Suppose the reference rows are (0, 0, -1), (0, 1, 0), (1, 0, 0), a quarter turn about y, and the float matrix comes back transposed as (0, 0, 1), (0, 1, 0), (-1, 0, 0). Today the message is "rotation [0][2] 1 vs -1" and nothing more. With the new comparison there are two lines: [0][2] got 1, wanted -1, off by 2, and [2][0] got -1, wanted 1, off by 2. Two mirrored errors with opposite signs point straight at a transpose.

The second problem is a real hole in the check and not just a matter of wording. `matches` asks whether the absolute difference is greater than the tolerance, and every ordered comparison with a NaN is false. If `x.m[0][0]` is NaN and the reference is 1, the difference is NaN, the condition does not hold, and the function ends in `AssertionSuccess`. A bad normalisation that fills a matrix with NaN would therefore pass. The new test is the other way round: an element passes when its difference is less than or equal to the tolerance, and anything else is recorded. The same input then fails, with NaN shown as the value found and as the difference.

For finite values both forms draw the line in the same place. A difference exactly equal to the tolerance passes today, because it is not greater, and it still passes. That boundary also agrees with `EXPECT_NEAR`, which accepts a difference up to and including its bound and already rejects a NaN. This matters because I want the three `EXPECT_NEAR` loops over rotations to go through the same comparison, and none of them may become looser on the way.

Those loops have the opposite fault. They do visit every element, but each mismatch is a separate failure, and the text streamed after it is `<< i << j`. For row 0 and column 2 that prints "02", which a reader has to recognise as a pair of indices. Nine elements out of tolerance make nine blocks of output, each repeating the same source expressions. One failure with one short line per element is easier to read, and the pattern shows at a glance.

I put the collecting into a small nested class, `CElementCheck`, holding the tolerance, a count and the text so far. Its `compare` takes a row, a column, the value found and the value wanted, and its `result` turns the outcome into an `AssertionResult`. The simpler alternative is to build the text inside `matches` and leave the loops alone, but then the NaN rule and the message format would exist in one helper while the loops went on printing digits. With the class, both the rule and the wording live in one place.

For the text I use `::testing::Message` and not a string stream. It prints doubles with enough digits to tell neighbouring values apart, whereas a default stream stops at six significant digits. At a tolerance of 1e-5 and a translation near 17, six digits could show the two values as equal although the check has failed. The difference is printed as well, so nobody has to subtract by hand. This also needs no further include, since the type comes with the test framework that already supplies `AssertionResult`.

Row 3 of a `CXForm` is the translation, so `compare` labels an element by its row: below 3 it is a rotation element, otherwise a translation element. `matches` goes through the rotation first and the translation afterwards, which keeps the two groups together in the output. The translation used to be reported with a single index, "translation 1" for instance, and now reads [3][1], the element's actual position in the matrix.

Two of the loops compare a `CXForm` with a `CMatrix` and swap the indices, because `CMatrix` keeps its axes in columns. Both become calls to `rotationMatches`, which makes the swap once. The comment explaining it moves there too, since it would make no sense beside a call that has no indices. Both calls keep the 1e-4f bound, and each names the transform it checks. The translation of the world transform still has its own `sameVector` check just above.

The third loop compares the double chain with the requested turn, so the value found is the double `body.r` and the value wanted is the float `fromQuat.m`. That is the reverse of the types `matches` takes. I use `CElementCheck` directly in that test, because a further helper for a single caller would hide which side is which. The 1e-5 bound and the argument order stay the same.

The remaining changes are labels. The loop over the four bones in the bone-space test and the one after the 0.9995 blend stream just the index, so a failure for bone 1 ends in "1". They now say "bone 1". In `bind`, the assertion streams the loader's error text alone. That text may or may not mention the model, and the helper accepts any name, so the message now starts with the name it was asked to bind. The error text follows unchanged.

Passing tests print nothing new, because `result` returns a plain success when the count is zero. The things to pin down are that each element is still compared against the same counterpart with the same bound, and that the index swap is made exactly once. The existing cases cover both, since their wanted orientations are turned about several axes and are not symmetric, so a missing or doubled swap would fail them. The stricter NaN rule should not affect them, as the matrices come from ordinary finite rotations and positions.

@@ -83,7 +83,8 @@
     // failure recorded.
     DynamicString error;
     CStrList dependencies;
-    ASSERT_TRUE(instance.cache(error, dependencies, false)) << static_cast<const char*>(error);
+    ASSERT_TRUE(instance.cache(error, dependencies, false))
+        << "binding " << name << ": " << static_cast<const char*>(error);
   }
   // The body frame of a bone from the pose, in doubles.
   SDoubleFrame reference(int bone) {
@@ -96,17 +97,46 @@
       frame = frame.then(SDoubleFrame::ofPose(m_instance.getOneBonePose(parent)));
     return frame;
   }
-  // Stops at the first element out of tolerance and reports its place and both values, so a
-  // failure shows whether the rotation or the translation went wrong.
+  // Compares matrix elements one at a time and keeps a line for each that is out of tolerance, so
+  // a single failure shows the whole pattern: a transposed rotation, a flipped axis, a moved origin.
+  class CElementCheck {
+   public:
+    explicit CElementCheck(double tolerance) : m_tolerance(tolerance) {}
+    // Row and column are places in a CXForm, whose row 3 is the translation.
+    void compare(int row, int column, double got, double wanted) {
+      const double difference = std::fabs(got - wanted);
+      // A NaN fails this comparison and so is reported. Asking for "> m_tolerance" would let it by.
+      if (difference <= m_tolerance) return;
+      ++m_count;
+      m_lines << "\n  " << (row < 3 ? "rotation" : "translation") << " [" << row << "][" << column << "] got " << got
+              << ", wanted " << wanted << ", off by " << difference;
+    }
+    ::testing::AssertionResult result() const {
+      if (m_count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << m_count << " out of tolerance " << m_tolerance << ":" << m_lines.GetString();
+    }
+
+   private:
+    double m_tolerance;
+    int m_count = 0;
+    ::testing::Message m_lines;
+  };
+  // Rotation and translation against the reference. The rotation's mismatches are listed first.
   static ::testing::AssertionResult matches(const CXForm& x, const SDoubleFrame& f, double tolerance) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-        if (std::fabs(x.m[i][j] - f.r[i][j]) > tolerance)
-          return ::testing::AssertionFailure() << "rotation [" << i << "][" << j << "] " << x.m[i][j] << " vs " << f.r[i][j];
-      if (std::fabs(x.m[3][i] - f.t[i]) > tolerance)
-        return ::testing::AssertionFailure() << "translation " << i << " " << x.m[3][i] << " vs " << f.t[i];
-    }
-    return ::testing::AssertionSuccess();
+    CElementCheck check(tolerance);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) check.compare(i, j, x.m[i][j], f.r[i][j]);
+    for (int j = 0; j < 3; ++j) check.compare(3, j, x.m[3][j], f.t[j]);
+    return check.result();
+  }
+  // The rotation alone. The indices are swapped because CMatrix keeps the axes in columns and
+  // CXForm keeps them in rows.
+  static ::testing::AssertionResult rotationMatches(const CXForm& x, const CMatrix& wanted, double tolerance) {
+    CElementCheck check(tolerance);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) check.compare(i, j, x.m[i][j], wanted.m[j][i]);
+    return check.result();
   }
 
   CDeformableModelInstance m_instance;
@@ -290,8 +320,8 @@
   // shows that the target is copied, which lets a finished blend land on its pose without residue.
   m_instance.tweenToPose(target, 0.9995f, nullptr);
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(m_instance.getOneBonePose(b).m_position, target[b].m_position) << b;
-    EXPECT_EQ(m_instance.getOneBonePose(b).m_orient.y, target[b].m_orient.y) << b;
+    EXPECT_EQ(m_instance.getOneBonePose(b).m_position, target[b].m_position) << "bone " << b;
+    EXPECT_EQ(m_instance.getOneBonePose(b).m_orient.y, target[b].m_orient.y) << "bone " << b;
   }
   // Blending another array toward a sampled frame leaves the instance alone.
   m_instance.getGoodBoundingBox();
@@ -328,13 +358,16 @@
   // out of turn first. Composing the chain again has to put it back.
   m_instance.setBoneOrientInBodySpace(2, turn);
   EXPECT_TRUE(sameRotation(m_instance.calcBoneOrientInBodySpace(2), turn, 1e-5f));
-  for (int bone = 0; bone < 4; ++bone) EXPECT_TRUE(matches(*m_instance.getOneMatrix(bone), reference(bone), 1e-5)) << bone;
+  for (int bone = 0; bone < 4; ++bone)
+    EXPECT_TRUE(matches(*m_instance.getOneMatrix(bone), reference(bone), 1e-5)) << "bone " << bone;
   // Checks the stored pose itself against the requested turn, through the double chain, so an
   // error shared by the setter and the float matrices would still show.
   SDoubleFrame body = reference(2);
   const CXForm fromQuat = quat2xform(turn);
+  CElementCheck chain(1e-5);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(body.r[i][j], fromQuat.m[i][j], 1e-5) << i << j;
+    for (int j = 0; j < 3; ++j) chain.compare(i, j, body.r[i][j], fromQuat.m[i][j]);
+  EXPECT_TRUE(chain.result()) << "bone 2's double chain against the requested turn";
 }
 
 TEST_F(DeformableModelInstances, ACanonicalOrientationComesBackThroughTheBonesAxes) {
@@ -351,10 +384,7 @@
   CXForm canonical;
   canonical.identity();
   m_instance.getBoneCanonicalToBodyMatrix(2, &canonical);
-  // The indices are swapped because CMatrix keeps the axes in columns and CXForm keeps them in
-  // rows.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(canonical.m[i][j], wanted.m[j][i], 1e-4f) << i << j;
+  EXPECT_TRUE(rotationMatches(canonical, wanted, 1e-4f)) << "bone 2, canonical to body";
   // Placed in the world and back: the canonical frame lands where it was asked to.
   CMatrix actor;
   actor.genMatrix(CEulerAngles(0.0f, 1.2f, 0.0f));
@@ -365,8 +395,7 @@
   m_instance.poseCanonicalBoneInWorldSpace(2, boneAt, wanted, actorAt, actor);
   const CXForm world = m_instance.getCanonicalToWorldTransform(2, actorAt, actor);
   EXPECT_TRUE(sameVector(world.extractTrans(), boneAt, 1e-4f));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(world.m[i][j], wanted.m[j][i], 1e-4f) << i << j;
+  EXPECT_TRUE(rotationMatches(world, wanted, 1e-4f)) << "bone 2, canonical to world";
 }
 
 TEST_F(DeformableModelInstances, ADisplayListNodeCarriesCopiesOfTheMatricesAndTheChosenPackets) {
